The random comparison test of the indexed item search spends much of its effort on its own bookkeeping. For each item it scans the written headers again, it carries full-size item rows for requests of at most eight items, and it copies columns only to compare them. It also asks for the temporary folder in every run and reads the list file through an extra buffer. Please make this harness cheaper, so that the test stays quick to run often. The random inputs must stay the same, and so must the strictness of the checks, including bit-exact columns. Requests with full-size item rows must stay covered.

The random test generates files and requests, runs them through the indexed search and through the reference that rescans the file, and compares the results. The harness code around those searches runs in every round, so waste there is multiplied by the number of rounds. I want to remove the waste I can see in the code without touching what is generated or what is checked. I have no measurements, so I make no claim about how much time this saves.

The clearest waste is in `random_item`. It receives all the written headers and the kind `iout`, and for every item it builds a new vector of pointers to the headers of that kind. The kind is fixed before the item loop starts, so each item of one request builds an identical vector. With 30 written headers and `nps` equal to 8, the present code tests 240 headers and fills eight vectors. Building the vector once per request tests 30 headers and fills one vector.

I therefore move the filtering into `headers_of_kind` and let `random_item` take the finished vector. An alternative is to group the headers by kind once per round, but that needs a map for a handful of small requests, and the filter per request is already cheap. The pointers refer to elements of `written`, so they stay valid only while that vector does not grow. In the request loop `written` is only read, so this holds.

The order of the random draws matters more than it may seem. The test draws everything from one generator, so one additional or missing draw would change all later files and requests. `random_item` still tests whether the vector is empty before it calls `chance`, and filtering draws nothing. In `random_bytes` I replace the appending loop with a string of the final length that is filled in place. It still makes `n` calls to `between(rng, 0, 255)` in the same order, so the bytes are the same.

The next cost is the item row. A fresh `output_request` has 999 entries in `items`, while the random requests use between 0 and 8 of them. Each run probably copies the request into its run state, so most of what it copies is blank entries. I resize the row to `nps` before filling it. For `nps` equal to 3, the row then holds 3 entries instead of 999, and for `nps` equal to 0 it is empty.

Short rows are a legitimate input, because the control reader of the program also leaves rows that hold just the items it read, and the run state's accessor returns a blank item beyond the end. However, the random test has exercised 999-entry rows until now, and I do not want to lose that case silently. I therefore add a test that runs one request with a fresh row and again with a cut row, through both searches. It expects the same list text and the same outcome. It also requires the line for node 101 in the list, so two empty lists cannot pass.

`run` calls `std::filesystem::temp_directory_path()` each time, although the folder and the process number do not change while the test program runs. I keep the constant part of the path in a static string and append only the sequence number and the `.lst` ending. The third run of a process still gets a file name ending in `_3.lst`, as it does today.

I considered using one list file for all runs, which would also avoid creating files. I decided against it because it would depend on how `open_write` treats old contents when a run writes nothing. A leftover line from the previous run could then appear in the next comparison. A separate file per run rules this out. For the same reason I keep a new `com_val_csv` per run, since the data set index it holds recognises bytes by address and length, and a later round could reuse an address.

`run` also knows how many requests it will process, so it can reserve space in `com.req` and in `out`. Without that, both vectors may reallocate as they grow. This changes only their capacity, and the request numbers and the order of the outcomes do not depend on it.

`read_all` currently streams the file into a `std::stringstream` and then copies the text out with `ss.str()`, so the text is stored twice. I open the file at its end, take the size from `tellg()`, and read once into a string of that size. If the file cannot be opened, the present code returns an empty string. The new code needs an explicit check for this, because `tellg()` would return -1 and the conversion to `std::size_t` would request an enormous string. An empty file gives size 0 and therefore an empty string. `<sstream>` is then no longer needed.

The column comparison calls `bits` on both sides, which allocates two vectors for every column only to compare them. I replace it with `same_bits`, which compares lengths first and then the bit patterns value by value, without allocating on success. Comparing the `std::vector<float>` objects with `==` would be shorter but wrong. It would accept 0 against -0, whose patterns are 0 and 2147483648, and it would reject a NaN against an identical NaN.

`same_bits` returns a `testing::AssertionResult`, because a plain `bool` would make a failure report only that something is false. Today a failure prints both whole vectors as integers. For {1, 2, 3} against {1, 2, 4}, the new result instead names value 3, gives the patterns 1077936128 and 1082130432, and shows the numbers 3 and 4. The checks on `b` and `c` also add the column number, which the present ones leave out. A failure message therefore gets shorter, but it points directly at the difference.

Since all float columns now depend on this helper, a small test should pin its rules down. It covers equal and empty vectors, different lengths, 0 against -0, a NaN against itself, and two NaNs that differ in one bit. It also checks that the message names the position of the first difference. Without such a test, a later simplification to `==` could weaken the random test without any visible failure.

The remaining checks in `expect_same` stay as they are, including the two `ASSERT_EQ` calls on the column counts. These must come before the loops, because the loops index both sides with the same `j`. I also leave the requests of the broken-record test with their fresh rows. They are few, so they do not matter for speed, and they check exact list text against 999-entry rows.

@@ -7,8 +7,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,8 +77,8 @@
 }
 
 std::string random_bytes(std::mt19937& rng, int n) {
-    std::string s;
-    for (int i = 0; i < n; ++i) s += static_cast<char>(between(rng, 0, 255));
+    std::string s(static_cast<std::size_t>(n), '\0');
+    for (char& c : s) c = static_cast<char>(between(rng, 0, 255));
     return s;
 }
 
@@ -110,11 +110,17 @@
     return bytes;
 }
 
-// Mostly an item naming a written set of kind `iout` (its direction read by one of the rules), else any.
-output_item random_item(std::mt19937& rng, const headers& written, int iout) {
+// The written headers of kind `iout`, in the order written; the pointers go into `written`.
+std::vector<const rfw::header*> headers_of_kind(const headers& written, int iout) {
     std::vector<const rfw::header*> same_kind;
     for (const rfw::header& h : written)
         if (h.nc1 == iout) same_kind.push_back(&h);
+    return same_kind;
+}
+
+// Mostly an item naming a set of `same_kind`, the written headers of the request's kind (its
+// direction read by one of the rules), else any.
+output_item random_item(std::mt19937& rng, const std::vector<const rfw::header*>& same_kind) {
     output_item it;
     if (!same_kind.empty() && chance(rng, 0.8)) {
         const rfw::header& h = *one_of(rng, same_kind);
@@ -148,21 +154,27 @@
 };
 
 std::string read_all(const std::filesystem::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    return text;
 }
 
 // Runs the requests in turn on one run state, as one run of the converter does; returns the list file.
 std::string run(const std::vector<request_case>& cases, int (*gather)(com_val_csv&, int, gathered&),
                 std::vector<request_outcome>& out) {
+    // The folder is looked up once; every run still writes a list file of its own.
+    static const std::string stem =
+        (std::filesystem::temp_directory_path() / ("set_index_" + std::to_string(::getpid()) + "_")).string();
     static int seq = 0;
-    auto path = std::filesystem::temp_directory_path() /
-                ("set_index_" + std::to_string(::getpid()) + "_" + std::to_string(++seq) + ".lst");
+    const std::string path = stem + std::to_string(++seq) + ".lst";
     com_val_csv com;
-    com.lst.open_write(path.string());
+    com.lst.open_write(path);
+    com.req.reserve(cases.size());
     out.clear();
+    out.reserve(cases.size());
     for (const request_case& rc : cases) {
         com.flag = rc.flag;
         com.krd18 = rc.krd18;
@@ -188,10 +200,19 @@
     return list;
 }
 
-std::vector<std::uint32_t> bits(const std::vector<float>& v) {
-    std::vector<std::uint32_t> b;
-    for (float x : v) b.push_back(std::bit_cast<std::uint32_t>(x));
-    return b;
+// Equal lengths and equal bit patterns: a NaN equals itself, and 0 differs from -0. A failure
+// names the first value that differs (counted from 1).
+testing::AssertionResult same_bits(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "lengths " << a.size() << " and " << b.size();
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const std::uint32_t x = std::bit_cast<std::uint32_t>(a[i]);
+        const std::uint32_t y = std::bit_cast<std::uint32_t>(b[i]);
+        if (x != y)
+            return testing::AssertionFailure() << "value " << i + 1 << ": bits " << x << " and " << y << " ("
+                                               << a[i] << " and " << b[i] << ")";
+    }
+    return testing::AssertionSuccess();
 }
 
 void expect_same(const request_outcome& a, const request_outcome& b) {
@@ -202,10 +223,12 @@
     EXPECT_EQ(a.g.nsize2, b.g.nsize2);
     EXPECT_EQ(a.g.nwt, b.g.nwt);
     ASSERT_EQ(a.g.b.size(), b.g.b.size());
-    for (std::size_t j = 0; j < a.g.b.size(); ++j) EXPECT_EQ(bits(a.g.b[j]), bits(b.g.b[j]));
+    for (std::size_t j = 0; j < a.g.b.size(); ++j)
+        EXPECT_TRUE(same_bits(a.g.b[j], b.g.b[j])) << "b, column " << j + 1;
     ASSERT_EQ(a.g.c.size(), b.g.c.size());
-    for (std::size_t j = 0; j < a.g.c.size(); ++j) EXPECT_EQ(bits(a.g.c[j]), bits(b.g.c[j]));
-    EXPECT_EQ(bits(a.g.ph1), bits(b.g.ph1));
+    for (std::size_t j = 0; j < a.g.c.size(); ++j)
+        EXPECT_TRUE(same_bits(a.g.c[j], b.g.c[j])) << "c, column " << j + 1;
+    EXPECT_TRUE(same_bits(a.g.ph1, b.g.ph1));
     EXPECT_EQ(a.g.dir, b.g.dir);
     EXPECT_EQ(a.g.ffs, b.g.ffs);
     EXPECT_EQ(std::bit_cast<std::uint64_t>(a.g.dt), std::bit_cast<std::uint64_t>(b.g.dt));
@@ -243,8 +266,10 @@
             rc.req.iout = pick(rng, {1, 3, 40, 41, 51});
             if (!written.empty() && chance(rng, 0.8)) rc.req.iout = one_of(rng, written).nc1;
             rc.req.nps = between(rng, 0, 8);
-            for (int k = 0; k < rc.req.nps; ++k)
-                rc.req.items[static_cast<std::size_t>(k)] = random_item(rng, written, rc.req.iout);
+            // Just the items asked for, as in a row of the control reader: every run copies the row.
+            rc.req.items.resize(static_cast<std::size_t>(rc.req.nps));
+            const std::vector<const rfw::header*> same_kind = headers_of_kind(written, rc.req.iout);
+            for (output_item& it : rc.req.items) it = random_item(rng, same_kind);
         }
 
         std::vector<request_outcome> indexed, rescanned;
@@ -267,6 +292,50 @@
     EXPECT_GT(none_data, 1000);
     EXPECT_GT(not_exist, 200);
     EXPECT_GT(failures, 500);
+}
+
+// The comparison of the columns is one of bit patterns, not of numbers.
+TEST(SetIndex, ColumnsAreComparedByTheirBits) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float other_nan = std::bit_cast<float>(std::bit_cast<std::uint32_t>(nan) ^ 1u);
+    EXPECT_TRUE(same_bits({}, {}));
+    EXPECT_TRUE(same_bits({1, 2}, {1, 2}));
+    EXPECT_TRUE(same_bits({nan}, {nan}));
+    EXPECT_FALSE(same_bits({nan}, {other_nan}));
+    EXPECT_FALSE(same_bits({0.0f}, {-0.0f}));
+    EXPECT_FALSE(same_bits({1, 2}, {1, 2, 0}));
+    const std::string why = same_bits({1, 2, 3}, {1, 2, 4}).message();
+    EXPECT_NE(why.find("value 3"), std::string::npos) << why;
+}
+
+// A fresh row of items and a row cut to the items asked for are the same request to both searches.
+TEST(SetIndex, FreshAndCutRowsGiveTheSameOutcome) {
+    rfw::header h101{"WAVE", 1, 1, 0, 1, 101, 0, 0};
+    rfw::file_builder fb(layout::dp);
+    fb.set(rfw::wave(h101, 0.01, {1, 2}));
+    request_case fresh;
+    fresh.flag = "K4";
+    fresh.unit[0] = &fb.bytes();
+    fresh.req.iout = 1;
+    fresh.req.nps = 2;
+    // Node 101 is in the file, node 102 is not.
+    for (int k = 0; k < fresh.req.nps; ++k) {
+        output_item& it = fresh.req.items[static_cast<std::size_t>(k)];
+        it.nond = 101 + k;
+        it.ndrc = 1;
+        it.nmdl = 1;
+    }
+    request_case cut = fresh;
+    cut.req.items.resize(static_cast<std::size_t>(cut.req.nps));
+    ASSERT_GT(fresh.req.items.size(), cut.req.items.size());
+    for (auto gather : {gather_items, gather_items_scan}) {
+        std::vector<request_outcome> of_fresh, of_cut;
+        std::string list = run({fresh}, gather, of_fresh);
+        EXPECT_EQ(list, run({cut}, gather, of_cut));
+        EXPECT_NE(list.find("NODE=  101"), std::string::npos) << list;
+        ASSERT_EQ(of_fresh.size(), of_cut.size());
+        expect_same(of_fresh[0], of_cut[0]);
+    }
 }
 
 // A broken record ends the walk: a set before it is found, one after it fails like the rescan.
